The hand-off benchmark trusts that every client it starts reports its start time. When one does not, the benchmark either waits for it forever or takes its start as 0, and that puts a difference of millions of milliseconds into the table. A run without a reported start should give no sample and should not hold up the benchmark for long. Lost runs should be named on standard error with exit code 1, and a series without samples should still print a readable row. If the warm-up round already fails, the program should stop there. The table of a complete run stays as it is.

The benchmark takes its samples from one piece of information: the line "start=<ns>" that the started client writes to a pipe. `ProbeStart` turns that line into a number, and each of the three series takes the difference between it and another clock reading. Nothing between the read and the table asks whether the line ever came, so a failed start and a good start travel the same path.

The first failure is a wrong number. When no "start=" is in the text, `ProbeStart` returns 0, and the callers use 0 as a clock reading. Suppose the monotonic clock stands at 5000000000000 ns. In the launcher series, a launcher that ends without starting a client gives end of file, `begun` is 0, and (gone - begun) / 1e6 records about 5000000 ms. In the other two series a first line without "start=" gives about -5000000 ms. The median may hide one such value, but the maximum or the minimum shows it as though it were measured.

The second failure is a wait without end. In the bare and `LoadGame` series the pipe belongs to `StdoutToPipe`, which keeps the writing end open in this process while the read runs. A client that dies silently therefore never produces end of file, and the `read` loop blocks for good. The same happens when `posix_spawn` fails, because its result is ignored and the code goes on to read from a pipe that nobody will write to.

The natural remedy is to let the absence of a start be a value of its own. I make `ProbeStart` return `std::optional<long long>`, so a caller cannot subtract a missing start by accident. Keeping 0 as a marker would need a check at three places, and forgetting one would bring the false number back without a compiler message.

For the wait I use `poll` with a deadline of 10 seconds, `kProbeWaitNs`. Closing the writing end early, as the launcher series does, would give end of file in the bare series, but `LoadGame` runs inside this process with fd 1 redirected, so the class would have to hand back fd 1 at just the right moment in each use. A deadline covers all three series with one rule, and it also covers a client that is alive but silent, which end of file never would.

The deadline does not disturb the measurement. The start is read from the client's own clock and travels as text, so the moment at which this process wakes up has no part in the first two series. In the launcher series the end is read after `waitpid` returns, just as today. The loop recomputes the remaining time on each turn, so a signal that interrupts `poll` costs nothing and does not extend the 10 seconds.

There is a small point about what counts as a line. Today the loop ends at the first newline, wherever it stands. I want the number accepted once a newline follows "start=", so "start=15" in one read and "00\n" in the next still give 1500, and an unrelated line before it is passed over. The probe must already end its line with a newline, because in the first two series the present loop could not return otherwise.

A failed spawn deserves an answer at once rather than after the deadline. A small `Spawn` helper checks the result of `posix_spawn`, prints the program and the system's reason to standard error, and returns no pid. The bare series then skips the read. The launcher series can read in any case, because its parent closes the writing end and gets end of file immediately. This also removes the call of `waitpid` with pid 0, which asks for any child of the process group rather than for a particular one.

A child that never reported may also never end, so waiting for it plainly would bring the hang back one line later. `Reap` kills such a child before it waits. I choose SIGKILL over SIGTERM because a stuck launcher may well not react to the polite signal, and its home folder is temporary anyway. A launcher whose client did report is left alone and waited for without a limit, since the time of its exit is exactly what that series measures, and polling for it would make the sample coarser.

`LoadGame` has one more way to fail: `CreateMainWindow` returns null when the window cannot be created, and the present code dereferences the result directly. With the optional in place this is simply a run without a start, so the window calls move under a check. When there is a window, it is still destroyed and its message loop still run after a missing start, so that a failed run does not leave it behind for the next one.

The samples and the number of lost runs belong together, so a `Series` holds the row's name, its values and `lost`, and its `Add` takes two clock readings. With 1000000000 and 1001500000 it stores 1.5. With 1000000000 and no second reading it stores nothing and `lost` goes up by 1. Since the two parameters are symmetric, the launcher series can pass the missing reading first and the others second.

Round 0 needs its own decision. If a program is missing or cannot run, every later round would fail too, and at 10 seconds per wait the default 30 runs would take many minutes to say so. I let round 0 record like any other round and then look at it: a lost sample there names the series and ends the program with code 1, otherwise the warm-up values are cleared. The count of samples per series in a complete run therefore stays equal to the number of runs.

The table has to cope with an empty series, because `SpreadOf` indexes the middle element and calls `front` and `back` on whatever it gets. That case exists today with `--runs 0`, where only the warm-up round runs and nothing is recorded. Such a row now shows dashes in the same column widths. Lost runs go to standard error and not into a new column, so anything that reads the table of a complete run finds the same text, and the exit code becomes 1 only when a run was lost.

For a check, I would replace the probe with a program that ends without output and expect a message for the warm-up round and exit code 1 after a bounded time. A probe that writes its line in two parts should still give a sample, and `--runs 0` should print three rows of dashes with exit code 0. A normal run with a small count should print the same header and three rows of numbers as it does now, with exit code 0.

@@ -1,6 +1,7 @@
 // The game hand-off: from LoadGame to the game client's first instruction (the client's own
 // clock), beside a bare posix_spawn of the same program, and from the client's start to the
-// end of the launcher that started it. Medians and spread over alternate runs.
+// end of the launcher that started it. Medians and spread over alternate runs. A run whose client
+// reports no start gives no sample; lost runs are named on stderr and the exit code is 1.
 //   vk-game-handoff [--runs N]
 #include "CustomMessages.h"
 #include "GameLoaderWnd.h"
@@ -14,6 +15,8 @@
 #include "WindowCore.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +43,29 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Reads "start=<ns>" from the pipe the probe writes to.
-long long ProbeStart(int fd) {
+// Far more than a start takes, so only a client that never reports uses it up.
+constexpr long long kProbeWaitNs = 10 * 1000000000LL;
+
+// Reads "start=<ns>" from the pipe the probe writes to; none when the pipe ends or the wait is
+// over before the whole line is there.
+std::optional<long long> ProbeStart(int fd) {
+    const long long deadline = NowNs() + kProbeWaitNs;
     std::string text;
     char buffer[128];
-    ssize_t got;
-    // Reads until a newline arrives, or until end of file or an error; a line split over several
-    // reads is joined first.
-    while (text.find('\n') == std::string::npos && (got = read(fd, buffer, sizeof(buffer))) > 0)
+    for (long long left = kProbeWaitNs; left > 0; left = deadline - NowNs()) {
+        pollfd waiting{fd, POLLIN, 0};
+        // After a signal or a time-out the loop's condition decides.
+        if (poll(&waiting, 1, static_cast<int>(left / 1000000 + 1)) <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got <= 0) break;
         text.append(buffer, got);
-    const std::size_t at = text.find("start=");
-    // 0 when no "start=" is found; "start=1500\n" gives 1500, atoll stopping at the newline.
-    return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + 6);
+        // A line split over several reads is joined first; "start=1500\n" gives 1500, atoll
+        // stopping at the newline.
+        const std::size_t at = text.find("start=");
+        if (at != std::string::npos && text.find('\n', at) != std::string::npos)
+            return std::atoll(text.c_str() + at + 6);
+    }
+    return std::nullopt;
 }
 
 struct Spread {
@@ -62,6 +77,36 @@
 Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One row of the table: its samples in milliseconds, and how many runs gave none.
+struct Series {
+    const char* name;
+    std::vector<double> values{};
+    int lost = 0;
+
+    // Records the time between two clock readings; the run is lost when one is missing.
+    void Add(std::optional<long long> from, std::optional<long long> to) {
+        // Nanoseconds to milliseconds: 1500000 ns gives 1.5.
+        if (from && to) values.push_back((*to - *from) / 1e6);
+        else ++lost;
+    }
+};
+
+// Starts the program arguments[0]; none, with the reason on stderr, when that fails.
+std::optional<pid_t> Spawn(char* const* arguments, const posix_spawn_file_actions_t* actions) {
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, arguments[0], actions, nullptr, arguments, environ);
+    if (error == 0) return pid;
+    std::fprintf(stderr, "%s: %s\n", arguments[0], std::strerror(error));
+    return std::nullopt;
+}
+
+// Waits for the child's end; without a reported start it may never end, so it is killed first.
+void Reap(std::optional<pid_t> pid, bool reported) {
+    if (!pid) return;
+    if (!reported) kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
 }
 
 // Makes fd 1 the pipe's writing end while the probe starts, so its line reaches us.
@@ -114,31 +159,35 @@
                              static_cast<platform::DWORD>(icon.size()));
     platform::RegCloseKey(key);
 
-    std::vector<double> bare, loadGame, launcherGone;
-    // runs + 1 rounds: round 0 only warms caches and is not recorded, so the default 30 gives 30
-    // samples in each series.
+    Series bare{"bare posix_spawn to the client's start"};
+    Series loadGame{"LoadGame to the client's start"};
+    Series launcherGone{"client's start to the launcher's end"};
+    Series* const table[] = {&bare, &loadGame, &launcherGone};
+    // runs + 1 rounds: round 0 only warms caches and its samples are dropped, so the default 30
+    // gives 30 samples in each series when no run is lost.
     for (int run = 0; run <= runs; ++run) {
         {
             StdoutToPipe pipe;
             char* clientArgv[] = {const_cast<char*>(client.c_str()), const_cast<char*>("--source=TW"), nullptr};
             const long long start = NowNs();
-            pid_t pid = 0;
-            posix_spawn(&pid, client.c_str(), nullptr, nullptr, clientArgv, environ);
-            const long long begun = ProbeStart(pipe.ReadEnd());
-            waitpid(pid, nullptr, 0);
-            // Nanoseconds to milliseconds: 1500000 ns gives 1.5.
-            if (run > 0) bare.push_back((begun - start) / 1e6);
+            const std::optional<pid_t> pid = Spawn(clientArgv, nullptr);
+            const std::optional<long long> begun = pid ? ProbeStart(pipe.ReadEnd()) : std::nullopt;
+            Reap(pid, begun.has_value());
+            bare.Add(start, begun);
         }
         {
             StdoutToPipe pipe;
             // The window is made before start is taken, so its creation is not timed.
             GameLoaderWnd* window = CreateMainWindow(L"{\"source\":\"TW\",\"token\":\"bench\",\"tokenLogin\":\"0\"}");
             const long long start = NowNs();
-            window->LoadGame();
-            const long long begun = ProbeStart(pipe.ReadEnd());
-            platform::DestroyWindow(window->GetHWND());
-            RunMessageLoop();
-            if (run > 0) loadGame.push_back((begun - start) / 1e6);
+            std::optional<long long> begun;
+            if (window) {
+                window->LoadGame();
+                begun = ProbeStart(pipe.ReadEnd());
+                platform::DestroyWindow(window->GetHWND());
+                RunMessageLoop();
+            }
+            loadGame.Add(start, begun);
         }
         {
             int fds[2];
@@ -151,28 +200,43 @@
             // start line there too.
             char* launcherArgv[] = {const_cast<char*>(VK_BIN_DIR "/vornakel_main"), const_cast<char*>("--source=TW"),
                                     const_cast<char*>("--tokenLogin=1"), const_cast<char*>("--token=bench"), nullptr};
-            pid_t pid = 0;
-            posix_spawn(&pid, launcherArgv[0], &actions, nullptr, launcherArgv, environ);
+            const std::optional<pid_t> pid = Spawn(launcherArgv, &actions);
             posix_spawn_file_actions_destroy(&actions);
             // The parent's write end is closed so that, once the launcher and its children close
-            // theirs, ProbeStart sees end of file instead of blocking.
+            // theirs, ProbeStart sees end of file instead of using up its wait.
             close(fds[1]);
-            const long long begun = ProbeStart(fds[0]);
-            waitpid(pid, nullptr, 0);
+            const std::optional<long long> begun = ProbeStart(fds[0]);
+            Reap(pid, begun.has_value());
             // Taken after waitpid returns, so this is the time from the client's start to the
             // launcher's exit.
             const long long gone = NowNs();
             close(fds[0]);
-            if (run > 0) launcherGone.push_back((gone - begun) / 1e6);
+            launcherGone.Add(begun, gone);
+        }
+        if (run > 0) continue;
+        // After the warm-up: a series that fails here would most likely fail in every run.
+        for (Series* series : table) {
+            if (series->lost > 0) {
+                std::fprintf(stderr, "%s: no sample in the warm-up run\n", series->name);
+                return 1;
+            }
+            series->values.clear();
         }
     }
     std::printf("%-44s %10s %10s %10s\n", "game hand-off", "p50 ms", "min ms", "max ms");
-    // One row per series: median, minimum and maximum in milliseconds.
-    for (const auto& [name, values] : {std::pair{"bare posix_spawn to the client's start", &bare},
-                                       std::pair{"LoadGame to the client's start", &loadGame},
-                                       std::pair{"client's start to the launcher's end", &launcherGone}}) {
-        const Spread spread = SpreadOf(*values);
-        std::printf("%-44s %10.3f %10.3f %10.3f\n", name, spread.p50, spread.min, spread.max);
-    }
-    return 0;
-}
+    int exitCode = 0;
+    // One row per series: median, minimum and maximum in milliseconds, or dashes without samples.
+    for (const Series* series : table) {
+        if (series->values.empty()) {
+            std::printf("%-44s %10s %10s %10s\n", series->name, "-", "-", "-");
+        } else {
+            const Spread spread = SpreadOf(series->values);
+            std::printf("%-44s %10.3f %10.3f %10.3f\n", series->name, spread.p50, spread.min, spread.max);
+        }
+        if (series->lost > 0) {
+            std::fprintf(stderr, "%s: %d of %d runs gave no sample\n", series->name, series->lost, runs);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
